When the limits configured for a label contradict each other, with the minimum above the maximum, no box can pass, yet the operator is told to fix the box. For pieces per box, one message asks for more and the next asks for fewer. For weight, the message gives a range that does not exist. We want a refusal that says the limits themselves are wrong, names the product and shows both values. For pieces, this applies when both limits are being checked. Equal limits stay valid, and labels refused today stay refused. Only the message shown for contradictory limits changes.

The checks on pieces per box treat each limit on its own. MinimumPieces refuses when validaQtdMinima is on and qtdPC is below qtdPcMinima, and MaximumPieces refuses when validaQtdMaxima is on and qtdPC is above qtdPcMaxima. Each is correct in isolation, but neither looks at the other limit, so a request whose minimum is above its maximum goes unnoticed as such.

Take qtdPcMinima 12 and qtdPcMaxima 10 with both flags on. A box of 11 is below 12, so MinimumPieces refuses it and says the quantity is below the minimum, giving 12. If the operator adds a piece, the box of 12 meets the minimum and MaximumPieces refuses it for being above the maximum of 10. No quantity satisfies both, and neither message reveals that the configuration is the fault.

WeightRange has the same weakness in one step. Its condition refuses a pesoLiquido above pesoMaximo or below pesoMinimo, and when pesoMinimo is the larger of the two, every ordinary weight meets one half of that condition. With a minimum of 12.5, a maximum of 10 and a net weight of 11, the label is refused because 11 is above 10. The operator then reads that the weight must lie between 12.500 Kg and 10.000 Kg, which looks like a weighing problem but cannot be solved at the scale.

I want the contradiction answered before the box is judged. I add PieceLimits, which refuses when both piece flags are on and qtdPcMinima is greater than qtdPcMaxima, and WeightLimits, which refuses when validaPesoMinimoMaximo is on and pesoMinimo is greater than pesoMaximo. Both return a message naming the product, stating that the minimum is greater than the maximum, and giving the two values. In the examples above, the operator now sees 12 against 10 pieces, or 12.500 Kg against 10.000 Kg, at the first attempt and whatever the box holds.

I considered swapping the two values when they arrive in the wrong order. That would let labels through on a guess: a minimum of 12 with a maximum of 10 may be a swapped pair, but it may equally be one mistyped number or a maximum left at zero. Accepting a box of 11 on that basis would turn a refusal into an approval. Reporting the contradiction keeps the refusal and leaves the correction to whoever maintains the limits.

Another way is to extend the text inside MinimumPieces, MaximumPieces and WeightRange. For pieces this would put the same comparison in two functions, because which of them answers depends on the quantity. The table of checks already gives a natural place for a separate step, since a check is a function taking LabelChecks plus one row. The two new checks need nothing beyond the request, so LabelChecks gains no member, and they run no query.

Position in the table is essential. PieceLimits goes directly before MinimumPieces, and WeightLimits goes directly before WeightRange. If either came after the checks it precedes, the box would already have been refused with the old message, provided that the first refusal ends the validation, as it probably does. Placing each one immediately before its range check also keeps precedence intact: ItemState and ProductLanguage still answer before anything about the weight range, exactly as their rows stand now.

Both rows are marked WithOrder, because the range checks they belong to are marked that way. Labels of origin "T" and of operation "RE" or "RP" skip the order checks, so they must not suddenly be refused over limits that are not applied to them. The comment in ValidaEtiqueta counts these rows, so its figure goes from 11 to 13, while the 7 checks that run for every label remain 7.

The boundary is strict on purpose. A minimum of 10 and a maximum of 10 describe a fixed box content, and a box of 10 passes both range checks today, so equal limits must not be reported. For pieces, both flags must also be on: if only the minimum is checked, qtdPcMaxima may simply hold its default of 0, and comparing against it would refuse valid labels. If both are on and the maximum really is 0, a minimum of 4 is reported against 0, which points straight at the unset value. That label cannot pass today either.

The two new refusals share their wording, so one helper, LimitesInvertidos, builds it from the name of the limits and the two values as text. The weight values need the three-decimal Kg mask that WeightRange already uses twice, so I move that formatting into TextoPeso and have WeightRange call it too. Its message keeps the same mask and the same conversion to double, so its text stays as it is. One small limitation remains in the display: limits that differ by less than the third decimal, such as 10.0004 and 10.0001, both appear as 10.000 Kg although the comparison sees the difference.

No caller has to change. ValidaEtiqueta keeps its signature, and a label with contradictory limits still ends as refused. What a screen notices is the text, and for weight also the font size, which is 20 for the new refusal instead of the 23 of WeightRange. Code that compares the old text for such limits would see a different one, and that difference is the purpose of the change.

Tests can set the request fields directly and call ValidaEtiqueta. I would cover pieces 12 against 10 with boxes of 11 and 12, both giving the new text; equal limits of 10 with a box of 10 passing; and minimum 12 with the maximum flag off, where a box of 12 passes even though qtdPcMaxima is 0. For weight, 12.5 against 10 should give the new text, while 10 to 12.5 with a weight of 13 should still give the existing range message. A last case with operation "RE" and contradictory limits should confirm that neither new check runs.

@@ -307,10 +307,34 @@
                : Verificacao{};
 }
 
+// The refusal of limits that contradict each other: no box could satisfy both, so the message
+// points at the limits and not at the box. limites names them in the text; minimo and maximo are
+// their values as text, with the unit where they have one.
+Recusa LimitesInvertidos(const TEtiqueta& e, const QString& limites, const QString& minimo,
+                         const QString& maximo) {
+    return Recusa{QStringLiteral("Limites de ") + limites + QStringLiteral(" inválidos para o produto ") +
+                      platform::Trim(e.codigoProduto) + QStringLiteral("!\nO mínimo ( ") + minimo +
+                      QStringLiteral(" ) é maior que o máximo ( ") + maximo +
+                      QStringLiteral(" ).\nÉ necessário corrigir os limites!"),
+                  20};
+}
+
+// Has to run before MinimumPieces and MaximumPieces: with contradictory limits one of those two
+// refuses any quantity, and the operator would be sent from one message to the other.
+Verificacao PieceLimits(LabelChecks& c) {
+    const TEtiqueta& e = c.e;
+    // Both flags must be on, since a limit that is not checked may hold any value. Equal limits
+    // are valid and ask for one exact quantity.
+    if (e.validaQtdMinima && e.validaQtdMaxima && e.qtdPcMinima > e.qtdPcMaxima)
+        return LimitesInvertidos(e, QStringLiteral("peças por caixa"), QString::number(e.qtdPcMinima),
+                                 QString::number(e.qtdPcMaxima));
+    return {};
+}
+
 Verificacao MinimumPieces(LabelChecks& c) {
     const TEtiqueta& e = c.e;
     // The minimum itself is allowed: with a minimum of 4, a box of 4 passes and a box of 3 is
-    // refused.
+    // refused. PieceLimits has already refused a minimum above a maximum that is checked too.
     if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
         return Recusa{
             QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\n( Mínimo: ") +
@@ -322,7 +346,8 @@
 Verificacao MaximumPieces(LabelChecks& c) {
     const TEtiqueta& e = c.e;
     // The maximum is inclusive as well, so with a maximum of 12 a box of 12 passes and one of 13
-    // is refused. Each limit has its own flag and can be on without the other.
+    // is refused. Each limit has its own flag and can be on without the other; PieceLimits
+    // compares the two only when both are on.
     if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
         return Recusa{
             QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
@@ -389,6 +414,23 @@
                : Verificacao{Recusa{QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20}};
 }
 
+// A weight as the messages about the weight limits show it, with three decimals and the unit.
+QString TextoPeso(long double value) {
+    return platform::FormatFloat(QStringLiteral("0.000 Kg"), static_cast<double>(value));
+}
+
+// Has to run before WeightRange, which would refuse any weight under contradictory limits and
+// show a range that does not exist.
+Verificacao WeightLimits(LabelChecks& c) {
+    const TEtiqueta& e = c.e;
+    // One flag switches both weight limits, so it is enough to test that one. Equal limits are
+    // valid here as well.
+    if (e.validaPesoMinimoMaximo && e.pesoMinimo > e.pesoMaximo)
+        return LimitesInvertidos(e, QStringLiteral("peso"), TextoPeso(e.pesoMinimo),
+                                 TextoPeso(e.pesoMaximo));
+    return {};
+}
+
 Verificacao WeightRange(LabelChecks& c) {
     const TEtiqueta& e = c.e;
     // Both limits are inclusive. For a range of 10.000 to 12.500, a weight of 12.500 passes and
@@ -397,9 +439,7 @@
     if (e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
         return Recusa{
             QStringLiteral("Peso inválido!\nDeve estar entre ") +
-                platform::FormatFloat(QStringLiteral("0.000 Kg"), static_cast<double>(e.pesoMinimo)) +
-                QStringLiteral(" e ") +
-                platform::FormatFloat(QStringLiteral("0.000 Kg"), static_cast<double>(e.pesoMaximo)),
+                TextoPeso(e.pesoMinimo) + QStringLiteral(" e ") + TextoPeso(e.pesoMaximo),
             23};
     return {};
 }
@@ -557,10 +597,12 @@
     {Applies::WithOrder, PiecesGiven},      // a number of pieces
     {Applies::WithOrder, TareNotNegative},  // when the tare is checked
     {Applies::WithOrder, WeightNotZero},    // when the weight is checked
+    {Applies::WithOrder, PieceLimits},      // minimum not above maximum, before both are applied
     {Applies::WithOrder, MinimumPieces},    // pieces per box
     {Applies::WithOrder, MaximumPieces},    // pieces per box
     {Applies::WithOrder, ItemState},        // paused, concluded, produced by hand
     {Applies::WithOrder, ProductLanguage},  // the product's text in the label's language
+    {Applies::WithOrder, WeightLimits},     // minimum not above maximum, before the range
     {Applies::WithOrder, WeightRange},      // the product's weight range
     {Applies::EveryLabel, ProductionDate},  // at most the stock's future days ahead
     {Applies::EveryLabel, Expiry},          // not before the server's time
@@ -639,7 +681,7 @@
 void TGeraEtiquetaTesteira::ValidaEtiqueta() {
     LabelChecks checks{etiqueta, dataBaseNameThread, pecasRestantes_, DataHoraServidor()};
     const TEtiqueta& e = etiqueta;
-    // For these labels the 11 checks marked WithOrder are skipped and the other 7 still run. A
+    // For these labels the 13 checks marked WithOrder are skipped and the other 7 still run. A
     // label of operation "RE" is therefore still tested for pieces left, factory code, dates,
     // yield and origin balance.
     const bool withoutOrder = e.origemProcessoLinha == QLatin1String("T") ||
